A compound response serializer can be given a list that contains the compound itself, directly or through other compounds nested in the list. Such a list is accepted today. If no earlier element answers, handling a response then recurses until the stack runs out. The objects also keep each other alive forever.

When a list is set, leave out the elements that lead back to the receiving compound through nested compounds, so that handling a response ends and the objects can be freed. The remaining elements keep their order, and responseSerializers() reports the list without the omitted ones. Lists without such a loop behave as before.

setResponseSerializers stores whatever the array's copy() returns and looks at none of the elements. A compound is itself an NKHTTPResponseSerializer, so it is a legitimate element of another compound's list, and nesting compounds is useful. The missing part is that nothing stops a list from leading back to the compound that receives it, and that has two bad effects.

The first effect is in responseObjectForResponse. It asks each element in turn and goes on to the next one when the answer is nil. If the element is the same compound, or a compound that contains it, the call comes back to the same loop with the same response and data. Nothing has changed in between, so it does the same again until the stack is exhausted. The second effect is ownership: references are shared pointers, so a compound whose stored array holds the compound is never released, even if it never sees a response.

The failure depends on the order of the elements and on the reply, which makes it hard to notice. Take a compound A with the list {json, A}, where json is a decoding serializer. When json makes an object, A returns it and all looks well. When json answers nil, A asks itself, json answers nil again, and the recursion never ends. With {A, json} it recurses on the first response, because json is never reached. Under the new lines both lists are stored as {json}; a nil from json then ends the loop, and the base class handles the response.

The indirect case needs the same care. Suppose outer has the list {inner}, and afterwards inner is given {outer, json}. Comparing the elements with inner alone finds nothing wrong, since outer is a different object. The search therefore has to follow nested compounds. Starting from outer it reads its list, finds inner, recognises the target and reports a loop, so inner keeps {json}. A response to outer then goes to inner, from there to json, and stops.

I prefer to check when the list is set rather than while a response is handled. A check during handling would need a depth counter or a record of the compounds already active on the current thread, because replies are decoded on a concurrent queue and a plain member would be shared between calls. It would also leave the ownership cycle in place. Every list this class stores goes through the setter, including the one that copy() hands over, so one check there covers both effects. Because each assignment is checked against the lists as they stand, whichever assignment would close a loop is the one that loses an element.

Leaving out the offending elements is gentler than rejecting the whole list. It matches how the class already treats elements of other classes, which it skips rather than failing the response. It has a cost that should be stated plainly: in the outer and inner example, if outer also held another serializer, inner asked on its own no longer reaches that serializer through outer. A caller also sees a shorter list from responseSerializers(). For a compound listed directly in itself no answer is lost, since asking it again only repeats the same questions.

The search keeps a list of compounds still to inspect and a set of those already seen, instead of recursing. The set means that a compound shared by several parents is inspected once per search, and the explicit list means that deep nesting does not use up the stack. Elements that are not compounds are passed over, so a serializer of some other class that privately holds a compound is outside what this can detect. A null list skips the check and stays null. A list whose elements all lead back becomes an empty array, which sends the response to the base class just as null does.

For lists without a loop I want no difference at all. The setter therefore filters only after any_of has found an element that leads back; otherwise it stores exactly what copy() returned, the same object as today. In copy() the receiving object has just been made and no list can hold it yet, so nothing is left out there. The copy keeps the original's elements, and its comment should say so.

Tests should pin down the direct and the indirect loop. For the direct one, set {json, compound}, check that responseSerializers() has just json, and check that a reply json cannot decode gets the base class's answer. For the indirect one, build outer and inner as above and check that a response to outer returns. A weak pointer to the compound should expire once the outside references are gone. A last case should confirm that an ordinary nested compound, and one that appears twice in the same list, are both kept in order.

@@ -2,6 +2,8 @@
  * Chains response serializers: the response and data go to each NKHTTPResponseSerializer in the
  * array in order, and the first non-nil object is returned. Only when none answers does the base
  * class handle them. Copying and archiving carry the base state first, then the array.
+ * Compounds may be nested, but not in a loop: an element through which nested compounds lead back
+ * to the receiving compound is left out when the array is set.
  */
 #include "Lib/Networking/NKCompoundResponseSerializer.h"
 
@@ -9,8 +11,44 @@
 #include "Platform/Storage/KeyedArchiver.h"
 #include "Platform/Storage/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// True when `element` is `target` or holds it at any depth through nested compound serializers.
+// Works without recursion and inspects a compound shared by several parents once.
+bool elementLeadsTo(const Id& element, const NKCompoundResponseSerializer* target)
+{
+    std::vector<const NKCompoundResponseSerializer*> pending;
+    std::set<const NKCompoundResponseSerializer*> seen;
+    const auto visit = [&](const Id& candidate) {
+        const NKCompoundResponseSerializer* compound = candidate.ptr<NKCompoundResponseSerializer>();
+        if (compound && seen.insert(compound).second)
+            pending.push_back(compound);
+    };
+
+    visit(element);
+    while (!pending.empty()) {
+        const NKCompoundResponseSerializer* compound = pending.back();
+        pending.pop_back();
+        if (compound == target)
+            return true;
+        const Ref<foundation::Array>& nested = compound->responseSerializers();
+        if (!nested)
+            continue;
+        for (const auto& child : *nested)
+            visit(child);
+    }
+    return false;
+}
+
+} // namespace
 
 const foundation::Class* NKCompoundResponseSerializer::classObject()
 {
@@ -38,7 +76,14 @@
 {
     // Keeps what the array's copy() returns rather than the caller's reference; a null array stays
     // null and sends every response straight to the base class.
-    serializers_ = serializers ? std::static_pointer_cast<foundation::Array>(serializers->copy()) : nullptr;
+    Ref<foundation::Array> kept = serializers ? std::static_pointer_cast<foundation::Array>(serializers->copy()) : nullptr;
+
+    // An element that leads back here would make responseObjectForResponse call itself without end
+    // and keep this object alive forever, so the array is stored without it.
+    const auto leadsBackHere = [this](const Id& element) { return elementLeadsTo(element, this); };
+    if (kept && std::any_of(kept->begin(), kept->end(), leadsBackHere))
+        kept = kept->filteredArray([&](const Id& element) { return !leadsBackHere(element); });
+    serializers_ = std::move(kept);
 }
 
 Id NKCompoundResponseSerializer::responseObjectForResponse(const Ref<net::URLResponse>& response, const Ref<foundation::Data>& data,
@@ -51,6 +96,8 @@
             if (!serializer)
                 continue;
             Ref<foundation::Error> serializerError;
+            // May be a nested compound; setResponseSerializers has left out those that lead back
+            // to this one.
             Id object = serializer->responseObjectForResponse(response, data, &serializerError);
             if (!object.isNil()) {
                 // The winning serializer's error is chained with whatever the caller's slot
@@ -69,7 +116,7 @@
     auto other = std::make_shared<NKCompoundResponseSerializer>();
     copyStateInto(*other);
     // Goes through setResponseSerializers, so the new object holds the result of another copy() of
-    // the array.
+    // the array. No array can hold the new object yet, so no element is left out.
     other->setResponseSerializers(serializers_);
     return other;
 }
